The link tests cannot cover a node whose pairing code has a lifetime other than 300 seconds, because the test helper that asks for a code insists on that number. They also cannot finish a pairing with a code that has already taken a wrong guess, because the pairing helper always asks for a new one. Please make both possible. Add coverage that a code is refused after a short configured lifetime, and that with a limit of two wrong codes a new code starts its own count and still pairs after one miss. Existing tests should keep their current expectations.

`generateCode` sends the command, waits for the "code" event and then expects `expiresIn` to equal 300. That is the default of `codeLifetimeSecs` in `LinkTimings`, so the check is right for a node with default timings. `Node` accepts other timings, however, and a node with a lifetime of one second should report 1, which fails the helper before the test reaches its own subject. The expiry of a code is therefore awkward to test.

The second obstacle is in `pair`. Its first statement always calls `answerer.generateCode()`, so a test can never hand it a code that is already on show. A test can make a wrong guess first, but the pairing that follows then runs on a different code. It says nothing about whether the code that took the miss is still usable.

For the lifetime I give `generateCode` a parameter that defaults to 300. The helper could read the value from the engine's options, since `Engine::options()` exposes `linkTimings`. That would compare the engine with its own setting, and the tests on default timings would no longer pin the number 300. With the parameter, a plain `generateCode()` still expects exactly 300, and a test that shortens the lifetime has to state what it expects.

For `pair` I add an optional `shown` code. When it is empty, the helper asks for a new code as it does today, so a call with two nodes behaves as before. When it is given, that code goes to `begin`, and both marks are still taken just before the attempt. This order matters because events from an earlier wrong guess then lie before the marks and cannot satisfy the waits of this pairing. Repeating the approve and confirm steps inside a new test would also work, but it would duplicate the whole handshake for the sake of one argument.

The new count test needs a wrong guess for two different codes. The existing expression picks "000000" unless that is the code itself, in which case it picks "111111". I move it into `wrongGuess` so that both tests share it. For a code of "482913" it gives "000000", and for "000000" it gives "111111", the same as the inline expression does now.

The lifetime test sets `codeLifetimeSecs` to 1 on the answering node and calls `generateCode(1)`. Under the present helper, an `expiresIn` of 1 would be compared with 300 and fail, while under the new one it is compared with 1 and passes. The test then sleeps for 1500 ms, which leaves half a second of margin, and offers the correct code. It expects "The other device is not showing a valid pairing code". I infer that an expired code gets this answer from the word "valid" and from the expiry time that the link service keeps beside the code. The test also checks that no "incomingPairing" event reaches the answering user. I do not try to use a code within its one second, because a busy machine could make that attempt late.

The count test sets `maxWrongCodes` to 2. The first wrong guess should give "Wrong pairing code" and the second the text that asks for a new code. After `generateCode()` is called again, one more wrong guess should again give "Wrong pairing code". If the old count carried over, that guess would be at or past the limit and would probably get the other answer. Finally `pair(a, b, next)` uses the code that has just taken the miss. Under the present `pair` this step would silently switch to a third code and prove less.

No engine behaviour changes, because everything here is in the tests and their helpers. The cost is the wait of one and a half seconds in the lifetime test. A limit of two keeps the other test to three refused attempts before the successful pairing, and it also shows that the configured limit is the one applied, since the default is five.

@@ -77,14 +77,16 @@
         return harness->posts().waitFor<LinkEvent>(
             [&](const LinkEvent& e) { return e.kind == kind && (!also || also(e)); }, kWait, from);
     }
-    QString generateCode() {
+    // `lifetimeSecs` is what the node should report; a test that changes the lifetime in the
+    // node's timings passes its own value.
+    QString generateCode(int lifetimeSecs = 300) {
         // Marking first matters when a node makes a second code: without it the wait would find
         // the earlier "code" event and return the old code.
         const size_t from = mark();
         send(command("generateCode"));
         auto code = waitEvent(QStringLiteral("code"), from);
         EXPECT_TRUE(code);
-        EXPECT_EQ(code->expiresIn, 300);
+        EXPECT_EQ(code->expiresIn, lifetimeSecs);
         return code ? code->code : QString();
     }
     // Starts pairing with `other` under `code`; the error text when it is refused at once.
@@ -139,9 +141,16 @@
     QString fingerprint;
 };
 
-// `asker` pairs with `answerer`; both users accept.
-void pair(Node& asker, Node& answerer) {
-    const QString code = answerer.generateCode();
+// A guess that is wrong for every possible code: if the code happens to be 000000, the guess
+// becomes 111111.
+QString wrongGuess(const QString& code) {
+    return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+// `asker` pairs with `answerer`; both users accept. `shown` is a code that the answerer already
+// shows; when it is empty, the answerer makes a new one.
+void pair(Node& asker, Node& answerer, const QString& shown = {}) {
+    const QString code = shown.isEmpty() ? answerer.generateCode() : shown;
     // Both marks precede begin(), so the events found below belong to this pairing and not to an
     // earlier one.
     const size_t a0 = asker.mark(), b0 = answerer.mark();
@@ -230,10 +239,7 @@
 TEST(LinkTest, WrongCodesAreCountedAndTheFifthVoidsTheCode) {
     Node a, b;
     const QString code = b.generateCode();
-    // Keeps the guess wrong for every possible code: if b happens to show 000000, the guess
-    // becomes 111111.
-    const QString wrong =
-        code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongGuess(code);
     // begin() returns nullopt when a challenge comes, which never equals a text, so an accepted
     // wrong code fails here too.
     for (int i = 1; i <= 4; ++i)
@@ -255,6 +261,35 @@
     // None of the refused attempts may have reached b's user as a pairing request.
     for (const LinkEvent& e : b.allSince(0))
         EXPECT_NE(e.kind, QStringLiteral("incomingPairing"));
+}
+
+TEST(LinkTest, ACodeIsRefusedOnceItsLifetimeIsOver) {
+    engine::LinkTimings shortLived;
+    shortLived.codeLifetimeSecs = 1;
+    Node a, b(shortLived);
+    const QString code = b.generateCode(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The code is the right one, so only its age can be the reason for the refusal.
+    EXPECT_EQ(a.begin(b, code),
+              QStringLiteral("The other device is not showing a valid pairing code"));
+    for (const LinkEvent& e : b.allSince(0))
+        EXPECT_NE(e.kind, QStringLiteral("incomingPairing"));
+}
+
+TEST(LinkTest, ANewCodeStartsItsOwnCountAndStillPairsAfterAMiss) {
+    engine::LinkTimings strict;
+    strict.maxWrongCodes = 2;
+    Node a, b(strict);
+    const QString first = b.generateCode();
+    EXPECT_EQ(a.begin(b, wrongGuess(first)), QStringLiteral("Wrong pairing code"));
+    EXPECT_EQ(
+        a.begin(b, wrongGuess(first)),
+        QStringLiteral("Too many wrong codes; the other device must show a new pairing code"));
+    // The misses on the first code do not count against the next one.
+    const QString next = b.generateCode();
+    EXPECT_EQ(a.begin(b, wrongGuess(next)), QStringLiteral("Wrong pairing code"));
+    // Pairs with the very code that has just taken a wrong guess, not with a third one.
+    pair(a, b, next);
 }
 
 TEST(LinkTest, UnreachablePeerIsAReadableError) {
